IsoImage::NodeAt tells a caller which file's data a block of the session holds, but the ISO image peer tests never call it. A wrong answer, or a file named for a block that belongs to no file, would pass unnoticed. The tests should compare the answer for every block of a planned image with the file positions that xorriso reads from the written image. This is wanted for each file-name format already tested, the random trees, a bootable image, and a second session whose earlier files lie outside it. The existing checks must remain.

NodeAt takes a block number counted from the start of the session. Its header says that it returns the file whose data holds that block, or null for descriptors, folders, the boot image and padding. The test code I am working in compares names, sizes, the volume size and the extracted content, but it does not ask this question. An image can therefore be perfect on disc while NodeAt is off by one block, and these tests would still pass.

The obvious source for an expected answer is xorriso, which these tests already run. Its report_lba output gives the start block, block count, byte count and path of a file. xorrisoFiles reads that report but keeps only the path and the byte count. The second-session test reads the same report with separate parsing code and keeps only the start block. Each parser drops what the other one needs.

I could compute the expected positions from the layout instead, by adding up the file sizes in order. That would repeat the planner's own arithmetic in the test, and I would have to know where the file data begins. It would also fail to show that the answer agrees with the written image. An independent reader's report avoids both problems, and it fits the way these tests already work.

So I want one parser that returns a map from path to start block and byte count. xorrisoFiles then becomes a short conversion of that map into the set of paths and sizes that the random-tree test compares. The second-session test can look up its start blocks in the same map. The format of the report line is then described and parsed in one place.

The example line in the present comment shows the difference. For "File data lba: 0 , 40 , 3 , 5000 , '/a.bin'", xorrisoFiles gives the pair "/a.bin" and 5000, and the 40 is lost. The new parser keeps 40 as the start block next to the 5000 bytes, and xorrisoFiles still returns the same pair. With a session that starts at 0, the new check expects the node of "/a.bin" for blocks 40, 41 and 42.

I derive the number of blocks from the byte count, rounded up to 2,048, and do not use the reported block count. For 5000 bytes both give 3. For an empty file the rounding gives 0, so the file owns no block, whatever start the reader prints for it. I would rather not depend on how xorriso counts the blocks of an empty file.

The check has to cover null answers as well as files. I therefore fill a vector with one entry per block of the session, all null at first, and put each file's node into the entries of its extent. Then I compare NodeAt with the vector for every block up to TotalBlocks(). A file named for a descriptor block fails just as a missing file does. I do not ask about blocks past the end, because the header does not say what NodeAt returns there.

Paths need one small conversion. The nodes give backslash paths and xorriso prints slashes, and both the second-session test and the random-tree test do this replacement inline. The new check needs it too, so it moves into a helper that takes the node and the file-name format. The format must be passed on, because an 8.3 image lists short names where a Joliet image lists long ones.

The per-format test already has a second IsoImage, built from the same input as the written image. Its comment says that it exists just for TotalBlocks(). It is also the right object for NodeAt, since its nodes are those of the same layout, so the comment has to mention both uses. Calling the check right after the image is written covers each format and mode in that table.

The bootable image is the case where a null answer matters most. The header says that the boot image lies between the folders and the file extents, and that NodeAt gives null for it. No node of the layout stands for the boot image, so its entries in the vector stay null. The check then requires NodeAt to return null there, while the files behind it must still be named at their shifted positions. I build a second IsoImage from the same `in`, because build() keeps its own to itself.

The second session needs the most care. The addresses that xorriso reports are absolute, whereas NodeAt counts from the session's start, so start has to be subtracted. The files marked as written belong to the earlier session, and the header says that they contribute no data. I skip those nodes, which leaves their expected blocks null in this session. The new file is different: "new in session two" has 18 bytes, so exactly one block must name the added node.

To read that second session, xorriso needs the load address, in the same form that the test already uses for its other xorriso calls. The parser therefore takes an optional start, and without one it runs the command that xorrisoFiles runs today. If an address ever lay before start, the unsigned subtraction would give a very large number. The bounds assertion stops there, before the vector is written out of range.

In the random-tree test I keep the comparison of whole sets as it is and place the new check after it. That test has many files with sizes from zero to a few blocks, which makes it the best place to find a wrong boundary between neighbouring files. It needs its own planned image for each format, which costs one more Build per image and one more xorriso run.

No existing check is weakened. The second-session test still stops when a file of the layout is missing from the first session's report, although its message now gives the path without the whole report. The test should pin down two results: every data block names the node whose path and extent the reader reports, and every other block of the session names none. When the comparison fails, the message gives the block number and the expected file name, so a shift by one block is easy to recognise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <memory>
@@ -152,6 +153,77 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The node's path in the names of `format`, with the slashes that xorriso prints.
+std::string imagePath(const CFileNode* n, int format) {
+    CString path;
+    n->GetFullPathNameA(path, format);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Where a file's data lies: its first block, counted from the start of the disc, and its bytes.
+struct Extent {
+    uint32_t lba = 0;
+    uint64_t bytes = 0;
+};
+
+// The files of an image by path, as xorriso reports them; `start` is the first block of the
+// session to load, 0 for an image of one session.
+std::map<std::string, Extent> xorrisoExtents(const std::string& image, uint32_t start = 0) {
+    std::vector<std::string> argv = {"xorriso", "-indev", image};
+    if (start != 0) argv.insert(argv.end(), {"-load", "sbsector", std::to_string(start)});
+    argv.insert(argv.end(), {"-find", "/", "-type", "f", "-exec", "report_lba"});
+    const std::string out = run(argv);
+    std::map<std::string, Extent> extents;
+    size_t pos = 0;
+    // Each round continues from the end of the line just read. Without that step the search would
+    // find the same line again and not end.
+    while ((pos = out.find("File data lba:", pos)) != std::string::npos) {
+        const size_t end = out.find('\n', pos);
+        const std::string line = out.substr(pos, end - pos);
+        pos = end;
+        // "File data lba: <xt> , <lba> , <blocks> , <bytes> , '<path>'"
+        Extent e;
+        size_t comma = line.find(',');
+        e.lba = uint32_t(std::stoul(line.substr(comma + 1)));
+        comma = line.find(',', comma + 1);
+        comma = line.find(',', comma + 1);
+        // From "File data lba: 0 , 40 , 3 , 5000 , '/a.bin'" the entry is "/a.bin" at block 40
+        // with 5,000 bytes. The path comes last on the line, so commas in a name do not disturb
+        // the count.
+        e.bytes = std::stoull(line.substr(comma + 1));
+        const size_t quote = line.find('\'');
+        extents.emplace(line.substr(quote + 1, line.rfind('\'') - quote - 1), e);
+    }
+    return extents;
+}
+
+// NodeAt names, for every block of the session, the file that xorriso finds there, and none for
+// the blocks that hold no file data.
+void expectBlockOwners(const IsoImage& iso, const Layout& layout, int format, const std::string& image,
+                       uint32_t start = 0) {
+    const std::map<std::string, Extent> extents = xorrisoExtents(image, start);
+    std::vector<CFileNode*> owners(iso.TotalBlocks(), nullptr);
+    for (CFileNode* n : layout.order) {
+        // The data of these files lies in an earlier session, so no block of this one is theirs.
+        if (n->IsWrittenInCD()) continue;
+        const std::string path = imagePath(n, format);
+        const auto at = extents.find(path);
+        ASSERT_TRUE(at != extents.end()) << path;
+        // Counted from the bytes, so that an empty file owns no block.
+        const uint64_t blocks = (at->second.bytes + 2047) / 2048;
+        for (uint64_t b = 0; b < blocks; ++b) {
+            // An address before the session wraps to a large number and is caught here too.
+            const uint64_t block = at->second.lba - start + b;
+            ASSERT_LT(block, owners.size()) << path;
+            owners[block] = n;
+        }
+    }
+    for (uint32_t b = 0; b < owners.size(); ++b)
+        ASSERT_EQ(iso.NodeAt(b), owners[b])
+            << "block " << b << " holds " << (owners[b] ? owners[b]->GetFileName() : std::string("no file"));
+}
 
 TEST(IsoImage, EachFormatReadsBackWithItsNames) {
     struct Case {
@@ -179,11 +251,12 @@
         // must be replaced first.
         if (c.format == 2) layout.conform();
         const std::string image = (dir / "a.iso").string();
-        // Built just for its TotalBlocks(), which build() does not hand out. It takes the same
-        // input, so its size is that of the image written next.
+        // Built for its TotalBlocks() and NodeAt(), which build() does not hand out. It takes the
+        // same input, so both hold for the image written next.
         IsoImage probe;
         ASSERT_EQ(probe.Build(input(layout, c.format, c.mode)), 0u);
         ASSERT_EQ(build(input(layout, c.format, c.mode), image), 0u);
+        expectBlockOwners(probe, layout, c.format, image);
 
         const std::string d = run({"isoinfo", "-d", "-i", image});
         EXPECT_TRUE(contains(d, "Volume id: TESTVOL"));
@@ -556,6 +629,11 @@
     const std::string d = run({"isoinfo", "-d", "-i", image});
     EXPECT_TRUE(contains(d, "El Torito")) << d;
     EXPECT_TRUE(contains(d, "Bootoff")) << d;
+    // The boot image and its catalog are no files of the layout, so their blocks name none, and
+    // the files behind them are still found.
+    IsoImage iso;
+    ASSERT_EQ(iso.Build(in), 0u);
+    expectBlockOwners(iso, layout, 0, image);
     // The boot image lies in the image unchanged, listed in no folder.
     run({"osirrox", "-indev", image, "-extract", "/", (dir / "out").string()});
     // An extra file in the extracted tree would make diff fail, so this also proves that the boot
@@ -579,25 +657,12 @@
     const uint32_t start = one.TotalBlocks() + 11400;  // behind lead-out and lead-in
     Layout second(dir / "src");
     // Extents of the first session, from xorriso.
-    const std::string extents =
-        run({"xorriso", "-indev", image, "-find", "/", "-type", "f", "-exec", "report_lba"});
+    const std::map<std::string, Extent> extents = xorrisoExtents(image);
     for (CFileNode* n : second.order) {
-        CString path;
-        n->GetFullPathNameA(path, 0);
-        // The node's path uses backslashes while xorriso prints slashes. The quotes around the
-        // path in the search keep one path from matching inside a longer one.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const size_t at = extents.find("'" + path + "'");
-        ASSERT_NE(at, std::string::npos) << path << "\n" << extents;
-        // For a match on the first line rfind finds nothing, and adding 1 to npos gives 0, the
-        // start of the text.
-        const size_t lineStart = extents.rfind('\n', at) + 1;
-        // "File data lba:  0 ,   <lba> ,  <blocks> , <bytes> , '<path>'"
-        std::string line = extents.substr(lineStart, at - lineStart);
-        const size_t comma = line.find(',');
-        // The number behind the first comma is the block address. stoul passes over the spaces
-        // before it and stops at the next comma.
-        n->SetLBA(uint32_t(std::stoul(line.substr(comma + 1))));
+        const std::string path = imagePath(n, 0);
+        const auto at = extents.find(path);
+        ASSERT_TRUE(at != extents.end()) << path;
+        n->SetLBA(at->second.lba);
         n->SetWrittenInCD(1);
     }
     // A source changed since: the disc keeps the old content.
@@ -625,6 +690,8 @@
                                    "/", "-exec", "lsdl"});
     EXPECT_TRUE(contains(found, "'/new.txt'")) << found;
     EXPECT_TRUE(contains(found, "'/Sub Folder/deeper/inner.dat'")) << found;
+    // Only the new file has data in this session; NodeAt counts from the session's start.
+    expectBlockOwners(two, second, 0, image, start);
     const std::string d = run({"isoinfo", "-d", "-i", image, "-T", std::to_string(start)});
     // The volume size counts from block 0 of the disc, not from the session's start, so start is
     // added to the session's own blocks.
@@ -640,26 +707,8 @@
 
 // Paths and sizes of the files in an image, as xorriso reports them.
 std::set<std::pair<std::string, uint64_t>> xorrisoFiles(const std::string& image) {
-    const std::string out = run({"xorriso", "-indev", image, "-find", "/", "-type", "f", "-exec", "report_lba"});
     std::set<std::pair<std::string, uint64_t>> files;
-    size_t pos = 0;
-    // Each round continues from the end of the line just read. Without that step the search would
-    // find the same line again and not end.
-    while ((pos = out.find("File data lba:", pos)) != std::string::npos) {
-        const size_t end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end - pos);
-        pos = end;
-        // "File data lba: <xt> , <lba> , <blocks> , <bytes> , '<path>'"
-        size_t comma = line.find(',');
-        comma = line.find(',', comma + 1);
-        comma = line.find(',', comma + 1);
-        // Three commas lead to the byte count. From "File data lba: 0 , 40 , 3 , 5000 , '/a.bin'"
-        // the entry is "/a.bin" with 5,000 bytes. The path comes last on the line, so commas in a
-        // name do not disturb the count.
-        const uint64_t bytes = std::stoull(line.substr(comma + 1));
-        const size_t quote = line.find('\'');
-        files.emplace(line.substr(quote + 1, line.rfind('\'') - quote - 1), bytes);
-    }
+    for (const auto& [path, extent] : xorrisoExtents(image)) files.emplace(path, extent.bytes);
     return files;
 }
 
@@ -702,16 +751,17 @@
             ASSERT_EQ(build(input(layout, format), image), 0u);
             std::set<std::pair<std::string, uint64_t>> expected;
             for (CFileNode* n : layout.order) {
-                CString path;
                 // The format also selects the kind of path: 0 gives the long names that the Joliet
                 // tree shows, 1 the short names of the primary tree.
-                n->GetFullPathNameA(path, format);
-                std::replace(path.begin(), path.end(), '\\', '/');
-                expected.emplace(path, n->GetFileSize64());
+                expected.emplace(imagePath(n, format), n->GetFileSize64());
             }
             // Comparing whole sets catches files that are missing as well as files that should not
             // be there, and a wrong size counts as both.
             EXPECT_EQ(xorrisoFiles(image), expected) << "format " << format;
+            // Many small files side by side: a block counted to the wrong neighbour shows up.
+            IsoImage iso;
+            ASSERT_EQ(iso.Build(input(layout, format)), 0u);
+            expectBlockOwners(iso, layout, format, image);
         }
     }
 }
